When a simulated camera node refuses a number outside its limits or a text that is no entry of its enumeration, the error says only that the value is wrong. The description should also state what the node accepts, so that a failing driver test explains itself.

set_integer and set_real both raise OutOfRangeException when node.take refuses the value, and the description holds only the value and the node name. Node::SetValue does much the same for an enumeration: it raises InvalidParameterException with the text and the name. In all three cases the node_state in hand already has the answer, in integer_min and integer_max, in real_min and real_max with the unit, or in entries. The limits differ from one simulated camera to the next because a test configures them, so whoever reads the error has to go back to that setup to see why the value is refused.

I put the accepted values in parentheses after the present wording. The exception type, the function name and the start of the description stay as they are, so code that looks for the old phrase still finds it. A test that compares the whole description would notice the longer text, and that still has to be checked. Building the text at the raise is better than having callers query the limits first: Node offers GetIntMin but no counterpart for the integer maximum, and the failure is where the information is needed. The limits go through integer_text and real_text, so they read the way the journal writes numbers.

Writing 5 to BinningHorizontal, whose range is 1 to 4, now gives "value 5 is out of the range of node BinningHorizontal"; afterwards the same text ends in " (1 to 4)". Writing "Auto" to an enumeration node TriggerMode with the entries Off and On gives "'Auto' is no entry of node TriggerMode" today, and " (entries: Off, On)" follows it afterwards.

An enumeration may have an empty entry list, since tests supply some of these lists, so the description says "none" there instead of leaving a blank. The entries keep the order they have in the node. Text that is no number at all is handled by parse before set_integer or set_real runs, and its error stays the same, because the limits are not what it violates. A test should pin down one integer, one real with its unit, one enumeration and the empty list, and check that the refused value leaves the node and the journal unchanged.

@@ -218,14 +218,27 @@
 // the trigger. BinningHorizontal has the range 1 to 4, so 5 fails here.
 void set_integer(node_state& node, std::int64_t value, std::string const& name, char const* function) {
     if (!node.take(value))
-        raise("OutOfRangeException", "value " + std::to_string(value) + " is out of the range of node " + name,
+        raise("OutOfRangeException",
+              "value " + std::to_string(value) + " is out of the range of node " + name + " (" +
+                  simsensor::integer_text(node.integer_min) + " to " + simsensor::integer_text(node.integer_max) + ")",
               function);
 }
 
 void set_real(node_state& node, double value, std::string const& name, char const* function) {
     if (!node.take(value))
-        raise("OutOfRangeException", "value " + simsensor::real_text(value) + " is out of the range of node " + name,
+        raise("OutOfRangeException",
+              "value " + simsensor::real_text(value) + " is out of the range of node " + name + " (" +
+                  simsensor::real_text(node.real_min) + " to " + simsensor::real_text(node.real_max) + " " +
+                  node.unit + ")",
               function);
+}
+
+// The entries of an enumeration as an error names them, in the order of the node: "Off, On".
+std::string entries_text(std::vector<std::string> const& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (auto const& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
 }
 
 // The number must fill the whole text: 12 passes, while 12a, an empty text or a leading space
@@ -303,7 +316,9 @@
     case node_kind::enumeration:
     case node_kind::text:
         if (!node.take(value))
-            raise("InvalidParameterException", "'" + value + "' is no entry of node " + name, function);
+            raise("InvalidParameterException",
+                  "'" + value + "' is no entry of node " + name + " (entries: " + entries_text(node.entries) + ")",
+                  function);
         break;
     case node_kind::integer: set_integer(node, parse<std::int64_t>(value, name, function), name, function); break;
     case node_kind::real: set_real(node, parse<double>(value, name, function), name, function); break;
